The camera registry tests are meant to check that the reported pose and the camera node the engine renders from stay in step, but they barely look at where the node ends up after a draw. The forced camera is checked on x alone, and neither the second force nor the release is followed by a frame. Switching cameras is not covered, so a release that always went back to "Acam" would pass. Please check the drawn node's full position in these cases, and cover switching, releasing to a switched camera and a refused switch.

The fixture exists to compare two views of the same camera: the pose that the player reports in script coordinates, and the node that the scene manager renders from. The present tests compare the reported pose thoroughly, with seven values each time, but they treat the node much more lightly. Mostly they only ask whether the active node is the right object, which says nothing about where that object stands.

The clearest case is the forced camera. After `forceCamera(true, 1, 2, 4, 5, 6, 7, 40)` and a draw, the only check on the node's position is that X is -1. If the draw mirrored x correctly but left Y and Z at 0, the node would be at (-1, 0, 0) and the present test would still pass, because the reported pose comes from the player and would still read 1, 2, 4. With a full position check, the same node fails on Y, where 2 is expected, and on Z, where 4 is expected.

The "Acam" test has the opposite gap. It checks Y as 1, Z as 3 and the target's Z as 2, but it does not check X at all. A default camera shifted sideways in the engine would go unnoticed. Script x is 0 there, so the mirrored value is also 0 and the expectation is simple.

Two further steps change the view without drawing afterwards. The second `forceCamera(true, ...)` moves the same user camera to -1, 1, 2, and the release returns to "Acam", but both stop at the reported pose. The second force is the more interesting one, since it reuses a node that already has a position from an earlier frame. A node that took its pose only the first time would pass today. After a draw it must be at X 1, Y 1, Z 2.

The larger gap is `switchCamera`. The player's interface says that it makes a camera the current and operating one, and that releasing a forced camera goes back to the current camera. In the present release test the current camera is "Acam", so a release that looks up "Acam" by name gives exactly the same result as one that remembers the current camera. The test cannot tell the two apart.

To separate them I need a second camera that is current before the force. The test access object already offers `AddCamera`, and the tests already use `Position` to place a camera, so no product code has to change. I place the new camera at 2, 3, 6 with angle 35, which differs from the default pose in x, y, z and angle, and then switch to it. With a release hard-wired to "Acam", the report would be 0, 1, 3 with angle 50, while the new test expects 2, 3, 6 with angle 35 and the second camera as the operating one.

I considered doing this through a script that defines and switches a camera. That would bring the parser and the dispatcher into a test about the registry, and a failure would no longer point at one place. Calling the player directly keeps the subject narrow. It does rest on `AddCamera` giving the camera a scene node, which is probably so, because `switchCamera` is documented to refuse a camera without one. The test asserts the result of the switch, so a missing node would stop it right there with a clear message.

The same three questions come up at each step: which camera is operating, which node is active, and what pose is reported. I put them into one helper, `ExpectOperating`. It starts with a null assertion on the camera, because it reads `GetSceneNode` from it. This also strengthens the "Acam" test, which so far does not ask `getCameraOperatingNow` at all.

The position check goes into a separate helper, `ExpectNodeAt`, and I keep the two apart on purpose. The report follows a change at once, whereas the node takes its position during a draw, so a single helper would have to draw on its own and hide that difference. With two helpers each test calls `Draw` where it means to, and the "Acam" test can go on relying on the frame that the fixture has already drawn.

`ExpectNodeAt` takes the pose in script coordinates and negates x itself, so the comment about the mirrored axis moves there. For a forced x of 1 it expects -1, which is the same check as before. A script x of 0 becomes negative zero, and `EXPECT_FLOAT_EQ` treats that as equal to 0, so the default pose needs no special handling.

The target needs more care. For an unturned camera the existing test establishes that it lies one unit ahead along -z. I can carry that over to any pose whose three rotations are zero: z 2 gives 1 and z 6 gives 5. For a turned camera I would have to reproduce the order and the sign of the rotations in the test, and I have no basis for stating those here. The helper therefore checks the target only when `rx`, `ry` and `rz` are all zero.

Within that check, the target's Z keeps `EXPECT_FLOAT_EQ`, so nothing is loosened. X and Y are new, and for them I use `EXPECT_NEAR` with 1e-5. If the direction is computed with sines and cosines, a rounding residue near zero is legitimate, and a comparison in units in the last place around 0 would reject it.

A refused switch also deserves a case. `switchCamera(nullptr)` is documented to return false, and a refusal that had already cleared the operating camera would be a nasty failure for a host. I check it once with "Acam" operating and once with the user camera forced, and in both cases the operating camera, the active node and the pose have to stay as they were.

The reset test moves "Acam" to 5, 5, 5 with rotations and so far only reads the report before resetting. A draw and a node check at that point cover a camera moved by `Position` rather than by `forceCamera`, and expect X -5. I leave the part after the reset alone, because I would first have to check what a frame does straight after a bare `Initialize`. The comment at the top of the file should also mention the switched camera and the node, since the tests now cover both.

@@ -1,5 +1,6 @@
-// The player's camera registry over the real camera: the default "Acam", the forced user camera
-// and the reported pose, with the NULL driver and no display.
+// The player's camera registry over the real camera: the default "Acam", a switched camera, the
+// forced user camera, the reported pose and the node it is drawn from, with the NULL driver and
+// no display.
 #include <gtest/gtest.h>
 
 #include <irrlicht.h>
@@ -72,6 +73,31 @@
     irr::scene::ICameraSceneNode *ActiveNode() const {
         return access_->Device()->getSceneManager()->getActiveCamera();
     }
+    // The operating camera, the node the engine renders from and the reported pose belong
+    // together; a change through the player shows in all three before any draw.
+    void ExpectOperating(qorv::Camera *camera, const Pose &want, const char *what) {
+        ASSERT_NE(camera, nullptr) << what;
+        EXPECT_EQ(player_->getCameraOperatingNow(), camera) << what;
+        EXPECT_EQ(ActiveNode(), camera->GetSceneNode()) << what;
+        ExpectPose(Reported(), want, what);
+    }
+    // Where the last draw left the active node, for a pose in script coordinates. The engine's x
+    // axis is mirrored against the script's, so script x 1 is -1 on the node.
+    void ExpectNodeAt(const Pose &want, const char *what) const {
+        const irr::scene::ICameraSceneNode *node = ActiveNode();
+        ASSERT_NE(node, nullptr) << what;
+        const irr::core::vector3df position = node->getPosition();
+        EXPECT_FLOAT_EQ(position.X, -want.x) << what;
+        EXPECT_FLOAT_EQ(position.Y, want.y) << what;
+        EXPECT_FLOAT_EQ(position.Z, want.z) << what;
+        if (want.rx == 0 && want.ry == 0 && want.rz == 0) {
+            // The target of an unturned camera lies one unit ahead along -z.
+            const irr::core::vector3df target = node->getTarget();
+            EXPECT_NEAR(target.X, -want.x, 1e-5f) << what;
+            EXPECT_NEAR(target.Y, want.y, 1e-5f) << what;
+            EXPECT_FLOAT_EQ(target.Z, want.z - 1.0f) << what;
+        }
+    }
 
     playertest::FixtureFolder folder_;
     std::unique_ptr<qorv::QorvPlayer> player_;
@@ -83,13 +109,8 @@
 TEST_F(CameraRegistry, AcamRendersFromTheDefaultPose) {
     qorv::Camera *acam = player_->getCameraByname("Acam");
     ASSERT_NE(acam, nullptr);
-    EXPECT_EQ(ActiveNode(), acam->GetSceneNode());
-    ExpectPose(Reported(), {0, 1, 3, 0, 0, 0, 50}, "Acam");
-    const irr::core::vector3df position = acam->GetSceneNode()->getPosition();
-    EXPECT_FLOAT_EQ(position.Y, 1.0f);
-    EXPECT_FLOAT_EQ(position.Z, 3.0f);
-    // The target lies one unit ahead along -z: 3 - 1 = 2.
-    EXPECT_FLOAT_EQ(acam->GetSceneNode()->getTarget().Z, 2.0f);
+    ExpectOperating(acam, {0, 1, 3, 0, 0, 0, 50}, "Acam");
+    ExpectNodeAt({0, 1, 3, 0, 0, 0, 50}, "Acam");
 }
 
 TEST_F(CameraRegistry, ForcedUserCameraIsReportedAndReleased) {
@@ -100,22 +121,55 @@
     EXPECT_NE(user, player_->getCameraByname("Acam"));
     EXPECT_EQ(ActiveNode(), user->GetSceneNode());
     player_->Draw();
-    // The engine's x axis is mirrored against the script's, so script x 1 becomes -1 on the node
-    // after the draw.
-    EXPECT_FLOAT_EQ(user->GetSceneNode()->getPosition().X, -1.0f);
-    ExpectPose(Reported(), {1, 2, 4, 5, 6, 7, 40}, "forced, a frame later");
+    ExpectOperating(user, {1, 2, 4, 5, 6, 7, 40}, "forced, a frame later");
+    ExpectNodeAt({1, 2, 4, 5, 6, 7, 40}, "forced, a frame later");
     // Forced again: the same user camera, placed anew.
     player_->forceCamera(true, -1, 1, 2, 0, 0, 0, 30);
-    EXPECT_EQ(player_->getCameraOperatingNow(), user);
-    ExpectPose(Reported(), {-1, 1, 2, 0, 0, 0, 30}, "forced again");
+    ExpectOperating(user, {-1, 1, 2, 0, 0, 0, 30}, "forced again");
+    player_->Draw();
+    ExpectNodeAt({-1, 1, 2, 0, 0, 0, 30}, "forced again, a frame later");
 
     // The nines must have no effect: releasing brings back the pose of "Acam", not the one passed
     // here.
     player_->forceCamera(false, 9, 9, 9, 9, 9, 9, 9);
     qorv::Camera *acam = player_->getCameraByname("Acam");
-    EXPECT_EQ(player_->getCameraOperatingNow(), acam);
-    EXPECT_EQ(ActiveNode(), acam->GetSceneNode());
-    ExpectPose(Reported(), {0, 1, 3, 0, 0, 0, 50}, "released");
+    ExpectOperating(acam, {0, 1, 3, 0, 0, 0, 50}, "released");
+    player_->Draw();
+    ExpectNodeAt({0, 1, 3, 0, 0, 0, 50}, "released, a frame later");
+}
+
+// A release goes back to the camera that was current before the force, which need not be "Acam".
+TEST_F(CameraRegistry, ReleaseReturnsToTheSwitchedCamera) {
+    const Pose sidePose{2, 3, 6, 0, 0, 0, 35};
+    qorv::Camera *acam = player_->getCameraByname("Acam");
+    ASSERT_NE(acam, nullptr);
+    qorv::Camera *side = access_->AddCamera();
+    ASSERT_NE(side, nullptr);
+    side->Position(2, 3, 6, 0, 0, 0, 35);
+    ASSERT_TRUE(player_->switchCamera(side));
+    ExpectOperating(side, sidePose, "switched");
+    player_->Draw();
+    ExpectNodeAt(sidePose, "switched, a frame later");
+
+    player_->forceCamera(true, 1, 2, 4, 5, 6, 7, 40);
+    EXPECT_NE(player_->getCameraOperatingNow(), side);
+    ExpectPose(Reported(), {1, 2, 4, 5, 6, 7, 40}, "forced over the switched camera");
+    player_->forceCamera(false, 9, 9, 9, 9, 9, 9, 9);
+    ExpectOperating(side, sidePose, "released to the switched camera");
+
+    ASSERT_TRUE(player_->switchCamera(acam));
+    ExpectOperating(acam, {0, 1, 3, 0, 0, 0, 50}, "switched back");
+    player_->Draw();
+    ExpectNodeAt({0, 1, 3, 0, 0, 0, 50}, "switched back, a frame later");
+}
+
+TEST_F(CameraRegistry, SwitchWithoutACameraKeepsTheView) {
+    EXPECT_FALSE(player_->switchCamera(nullptr));
+    ExpectOperating(player_->getCameraByname("Acam"), {0, 1, 3, 0, 0, 0, 50}, "refused");
+    player_->forceCamera(true, 1, 2, 4, 5, 6, 7, 40);
+    qorv::Camera *user = player_->getCameraOperatingNow();
+    EXPECT_FALSE(player_->switchCamera(nullptr));
+    ExpectOperating(user, {1, 2, 4, 5, 6, 7, 40}, "refused while forced");
 }
 
 TEST_F(CameraRegistry, AcamIsMadeAnewAfterAReset) {
@@ -123,6 +177,8 @@
     ASSERT_NE(acam, nullptr);
     acam->Position(5, 5, 5, 10, 20, 30, 20);
     ExpectPose(Reported(), {5, 5, 5, 10, 20, 30, 20}, "placed");
+    player_->Draw();
+    ExpectNodeAt({5, 5, 5, 10, 20, 30, 20}, "placed, a frame later");
     access_->Reset();
     EXPECT_EQ(ActiveNode(), nullptr);
     access_->Initialize();
